The test that runs two processes against one history file only has them append scans. The history is also changed in place: a threat gets a status once its file is quarantined. Nothing here checks that such a change survives another process appending at the same moment. A lost status would leave the number of scans right and so go unnoticed.

Please cover it: while one process appends scans, another sets the status of one threat after another in a scan already in the file. Afterwards no scan may be missing and each threat must carry its own status.

The two-process test starts this binary twice, and both children get `kWriterFlag`, a tag and a count. So the only work that ever overlaps between processes here is appending. The last check of that test counts the distinct targets, which is the right question for appends, because an append can only go missing as a whole scan.

The history file has a second kind of writer. `changeThreatStatus` gives one threat of one stored scan a status, and its contract says it does so under the same lock that `appendScanRecord` takes. It reads the file, changes one record and writes the whole file back. It is meant for a process that holds no history of its own, so overlapping with an append from elsewhere is exactly what it has to stand.

The failure I want to catch is quiet. Suppose an append reads the history while threats 0 to 41 carry a status, the other process then sets threat 42 and saves, and the append finally saves the list it read earlier. Every scan is still there and every target is still distinct, yet threat 42 has no status. A check on targets passes on that file. The opposite order loses an appended scan, which a count does catch, but only if a status writer is running at the time.

A status change therefore needs its own child role. Under the present `main()`, starting the binary with `--mark-threats 200` gives `argc` 3, the test for `argc == 4` fails, and the child goes on to `QTest::qExec` as if it were the test run. With the second branch, `argc` 3 and `kMarkerFlag` lead to `markThreats(200)`, and its return value becomes the exit code the parent compares with 0. The append branch keeps its flag, its argument count and its meaning.

I could set the statuses from the test process itself while one child appends, which would save the flag. That makes the overlap weaker, though: the parent would begin its loop while the child is still starting up, and could be well ahead before the first append. Two children started back to back have about the same start-up cost. It also keeps both tests in one shape, where the parent only prepares, waits and reads.

Calling `setThreatStatusEverywhere` on the store is another possibility, but it goes through the stores of the process and the ordered work queue. A failure there could come from the queue as easily as from the file. `changeThreatStatus` returns a bool for each call, so the child can stop with exit code 1 at the first status that is refused, and the parent sees it.

The scan to be marked has to be found by time alone, since `changeThreatStatus` takes a `ScanDateTime` and an index and no target. I build it with `scan(QStringLiteral("/marked"), 3599)`, which gives 08:59:59 with zero microseconds. Appended scans carry their number as microseconds, so the only one with no microseconds is number 0, at 08:00:00. No appended scan can share the marked scan's time, and a status cannot land on the wrong record for that reason.

Each threat gets a different status time, so that a status stored at the wrong index shows up too. `statusOf(75)` gives 09:01:15.000075 and `statusOf(0)` gives 09:00:00. Both the child and the parent call `statusOf`, so the value written and the value expected cannot drift apart. With one shared time, two swapped indices would look correct. The index has to stay below 3600 for a valid time, and 200 is far from that.

The parent appends the marked scan before it starts either child. Otherwise the first `changeThreatStatus` could run against a file without that scan and return false, which would be a fault of the test rather than of the program. Once the scan is in, the marker does not depend on how far the appender has come.

Starting a child takes the environment variable for the folder, the forwarded channels and the path of the binary. The existing test spells this out inside its loop, and a second copy would invite one of them to forget `kFolderVariable`, after which the child would not get the test's folder. I move it into a private `startWriter` that takes the arguments. The existing test still starts both children before it waits for either, with the same arguments, and the comment explaining that order stays with the loop.

Afterwards the test should pin down four things. Both children end normally with exit code 0. The history holds `kEach + 1` scans with as many distinct targets, which is 201 here. The marked scan still has all 200 threats. Each threat's status equals `statusOf` of its index, and a failure prints that threat's `filePath`, so the lost update from my example would be reported as `/marked/42`. I look the scan up by target instead of by position, because where it stands among the appended ones is not what this test is about.

I compare the statuses with `QVERIFY2` rather than `QCOMPARE`, since an optional `ThreatStatus` probably prints nothing useful and the path says more. Like any test of a race, this one can only fail when the two processes really interleave. Two hundred operations on each side, all on one file, should give them many chances, and the number is low enough that rewriting the file for every operation probably stays affordable. The comments on the flags, on the arguments in `main()` and at the head of the file have to mention the second role as well.

@@ -1,5 +1,5 @@
 // The history written by two processes at once: the window's store and
-// the background guard's appends.
+// the background guard's appends, and threat statuses set during appends.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -12,12 +12,15 @@
 
 using ostrel::scanning::ScanDateTime;
 using ostrel::scanning::ScanResult;
+using ostrel::scanning::ThreatInfo;
+using ostrel::scanning::ThreatStatus;
 
 namespace {
 
-// The test binary starts itself again with this flag as its first argument, and main() then runs
-// appendScans() instead of the tests.
+// The test binary starts itself again with one of these flags as its first argument, and main()
+// then runs appendScans() or markThreats() instead of the tests.
 constexpr auto kWriterFlag = "--append-scans";
+constexpr auto kMarkerFlag = "--mark-threats";
 // The override set in init() holds only inside its own process, so the folder reaches the child
 // through this environment variable.
 constexpr auto kFolderVariable = "OSTREL_TEST_HISTORY_FOLDER";
@@ -48,6 +51,43 @@
     return 0;
 }
 
+// The scan whose threats markThreats() acts on. Its time, 08:59:59 without microseconds, is given
+// to no scan of appendScans(), so a status looked up by time finds this scan alone.
+ScanResult markedScan(int threats)
+{
+    ScanResult result = scan(QStringLiteral("/marked"), 3599);
+    result.threatsFound = threats;
+    for (int i = 0; i < threats; ++i) {
+        ThreatInfo threat;
+        threat.filePath = QStringLiteral("/marked/%1").arg(i);
+        threat.fileName = QString::number(i);
+        threat.threatType = QStringLiteral("Trojan");
+        threat.severity = QStringLiteral("High");
+        threat.detectedAt = result.dateTime;
+        result.detectedThreats << threat;
+    }
+    return result;
+}
+
+// A time of its own for each threat, so that a status stored at the wrong index shows. `index`
+// must be below 3600 for a valid time.
+ThreatStatus statusOf(int index)
+{
+    return {ThreatStatus::Kind::Quarantined, ScanDateTime(2026, 12, 18, 9, index / 60, index % 60, index)};
+}
+
+// The other child: gives the first `count` threats of the marked scan their status, one at a time.
+int markThreats(int count)
+{
+    ostrel::platform::overrideSupportDirectory(qEnvironmentVariable(kFolderVariable));
+    const ScanDateTime scanTime = markedScan(0).dateTime;
+    for (int i = 0; i < count; ++i) {
+        if (!ostrel::scanning::changeThreatStatus(scanTime, i, statusOf(i)))
+            return 1;
+    }
+    return 0;
+}
+
 QStringList targetsIn(const QList<ScanResult> &history)
 {
     QStringList targets;
@@ -81,16 +121,9 @@
         constexpr int kEach = 500;
         QList<QProcess *> writers;
         for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b")}) {
-            auto *writer = new QProcess(this);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QLatin1String(kFolderVariable), m_root->path());
-            writer->setProcessEnvironment(environment);
-            writer->setProcessChannelMode(QProcess::ForwardedChannels);
             // Both children are started before either is waited for. Waiting inside this loop
             // would run them one after the other, and their appends would never overlap.
-            writer->start(QCoreApplication::applicationFilePath(),
-                          {QLatin1String(kWriterFlag), tag, QString::number(kEach)});
-            writers << writer;
+            writers << startWriter({QLatin1String(kWriterFlag), tag, QString::number(kEach)});
         }
         for (QProcess *writer : std::as_const(writers)) {
             QVERIFY(writer->waitForFinished(300000));
@@ -105,6 +138,35 @@
         // one scan lost while another was written twice, which leaves the count at 1000.
         QCOMPARE(targets.size(), 2 * kEach);
         QCOMPARE(QSet<QString>(targets.cbegin(), targets.cend()).size(), 2 * kEach);
+    }
+
+    // An append that saved a list read before a status was set would undo the
+    // status and still leave the number of scans right.
+    void statusesSetWhileAnotherProcessAppendsStay()
+    {
+        constexpr int kEach = 200;
+        // In the file before either child starts, so that the first status finds its scan.
+        QVERIFY(ostrel::scanning::appendScanRecord(markedScan(kEach)));
+        const QList<QProcess *> writers{
+            startWriter({QLatin1String(kWriterFlag), QStringLiteral("a"), QString::number(kEach)}),
+            startWriter({QLatin1String(kMarkerFlag), QString::number(kEach)})};
+        for (QProcess *writer : writers) {
+            QVERIFY(writer->waitForFinished(300000));
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+        }
+        const auto history = ostrel::scanning::loadHistoryFile();
+        QVERIFY(history.entries);
+        QVERIFY(history.complete);
+        const QStringList targets = targetsIn(*history.entries);
+        QCOMPARE(targets.size(), kEach + 1);
+        QCOMPARE(QSet<QString>(targets.cbegin(), targets.cend()).size(), kEach + 1);
+        const auto row = targets.indexOf(QStringLiteral("/marked"));
+        QVERIFY(row >= 0);
+        const QList<ThreatInfo> threats = history.entries->at(row).detectedThreats;
+        QCOMPARE(threats.size(), kEach);
+        for (int i = 0; i < kEach; ++i)
+            QVERIFY2(threats.at(i).status == statusOf(i), qPrintable(threats.at(i).filePath));
     }
 
     // The window's store keeps what another process added, shows it, and its
@@ -165,15 +227,29 @@
     }
 
 private:
+    // Starts this binary as a child that works on the test's folder; does not wait for it.
+    QProcess *startWriter(const QStringList &arguments)
+    {
+        auto *writer = new QProcess(this);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kFolderVariable), m_root->path());
+        writer->setProcessEnvironment(environment);
+        writer->setProcessChannelMode(QProcess::ForwardedChannels);
+        writer->start(QCoreApplication::applicationFilePath(), arguments);
+        return writer;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
 int main(int argc, char *argv[])
 {
-    // Four arguments are the program, the flag, the tag and the count. The value returned here
-    // becomes the exit code the parent compares with 0.
+    // Four arguments are the program, the flag, the tag and the count; the marker takes no tag and
+    // has three. The value returned here becomes the exit code the parent compares with 0.
     if (argc == 4 && qstrcmp(argv[1], kWriterFlag) == 0)
         return appendScans(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 3 && qstrcmp(argv[1], kMarkerFlag) == 0)
+        return markThreats(QByteArray(argv[2]).toInt());
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     HistoryWritersTest test;
